The ParamFile tests exercise a save only through copied lines, and several documented promises have no check at all. Nothing checks that line views render the same bytes, that already rendered bytes are refused when the file has changed on disk, that one save can follow another without a new read, or that a backup survives the replace after it. Lookups are thin too: a separator given by the caller, a block that stands twice, and where the lookups by name differ. Please cover these cases, so that a regression there fails a test instead of damaging a parameter file.

ParamFile offers two ways to save. A caller can take lines(), change a copy and call replace, or it can take lineViews(), change a few entries, call render and pass the bytes to replaceContent. The line ending test takes only the first way: it sets lines[*at] and calls replace. If the views ever went wrong, for example by including the byte-order mark or a carriage return, that test would still pass. The header recommends the views for large files, so that gap deserves a check.

The cheapest place to close it is the existing loop over cases, because every case there already has an expected result in c.after. I take the views in the same iteration, compare them with file->lines(), change the same index and expect render to give c.after. I also render the copied lines, so a failure tells me whether the string overload, the view overload or the write itself is wrong. A separate test with its own table would repeat the inputs and could drift away from this one.

The comparison of views and lines is an ASSERT_EQ, because the next statement writes to views[*at]. If the views had fewer entries than the lines, that write could go out of bounds and hide the real failure. The views point into the document's bytes, and file lives until the end of the iteration, so they stay valid while I use them. The replacement text is a string literal, so that view does not dangle either.

The backup test stops as soon as the copy has been written. In real use a backup comes just before a replace, so the interesting state is the one after both. I add a check that writing the backup leaves P.TXT alone, then replace the file with its own lines. P.TXT should then read "A|1\r\nB|2\r\nC|3\r\n", while P.TXTOLD must still equal mixed. This shows that the replace normalises the endings and that the backup does not follow it.

The test for a file changed on disk calls replace only. The header describes replaceContent as the same operation with the bytes already rendered, and the refusal matters just as much there, since it is what protects someone else's save. One more expectation covers it: replaceContent with "PINZE|2\r\n" must give ChangedOnDisk. I put it before the final read of M.MAC, so the existing check on the newer content now guards both calls.

A successful replace returns a fingerprint, which the header describes as what the file is now. The tests should also show that this value is usable. The new test reads "PINZE|1\r\n" and saves PINZE|10. It then tries to save PINZE|100 through the same document, which must be refused because that document still describes the file before the first save. A second document built with fromBytes from the rendered bytes and the returned fingerprint must succeed, and M.MAC ends as "PINZE|100\r\n".

I choose values of different lengths on purpose. I do not know exactly what a fingerprint compares, and if it relied on size and time, two saves of equal length in quick succession could look alike. Going from PINZE|1 to PINZE|10 changes the size, so the expected refusal does not depend on the clock. I also avoid comparing fingerprints directly, because whether that type has an equality operator still has to be checked. Using the value for another save tests what a caller needs from it anyway.

The separator is chosen by the file's name unless the caller gives one, and the present check for C.INI covers only the choice by name. With "1=3\r\n1|4\r\n" and the separator "|", the name 1 must match line 1 and not line 0, because the equals sign no longer ends the name. Checking linesOf as well as separator() shows that the given value reaches the lookup and is not merely stored. Beside it I check that a document made from bytes at hand has no fingerprint, which is the counterpart of the check after read in the new save test.

For blocks, the last check covers a begin line without an end. The header gives Invalid a second meaning, a block that stands twice, and that is the more dangerous one, since an editor could otherwise change the wrong block. I use two complete blocks, so the missing end line cannot be the reason for the error.

The lookups by name differ in ways that are easy to break by making them share code. One small document shows this: "pinze|1", " PINZE |2", "PINZE|3" and "PINZEUP|4". linesOf must give lines 0 and 2, because it ignores case but needs the line to begin with the name. rowsByKey must give 0, 1 and 2, because it trims the key. value must give "3", because it matches the name as written. None of these results comes from the PINZEUP line.

The same document settles what an absent value means. value("PINZE", 2) must be an empty string, because the line exists but has only one value, whereas firstLineOf("OTHER") is nullopt because no line has that name. I leave the width of the rows out: the header calls it the widest row in fields, and I would have to guess whether the name counts as a field. apertura is clear, since no line here opens a block, so I expect it to be nullopt.

All of this stays in the test file, and the existing expectations keep their meaning. The opening comment gets a sentence about the views and about consecutive saves, since those are now part of what the file checks. The new expectations follow the header's documented behaviour, so if one of them fails, either the implementation or the header is wrong, and I would look into that before touching the expectation.

@@ -3,7 +3,8 @@
  * either the file or an error carrying an ErrorCode. A file that was read keeps its original bytes
  * for writeBackup, and replace writes new lines only if the file on disk still matches what was
  * read. Lookups by key follow the file's separator ("=" for C.INI) and the same key rules as the
- * line helpers.
+ * line helpers. A save through views of the lines has to give the same bytes as one through the
+ * copied lines, and the fingerprint that a save returns is enough for the next save.
  */
 #include "paramfile/ParamFile.h"
 
@@ -52,6 +53,12 @@
         ASSERT_TRUE(at) << c.what << ": the first parameter is found behind the mark";
         Lines lines = file->lines();
         lines[*at] = "PINZE|2";
+        // The views hold the same lines, and both kinds of lines render to the same bytes.
+        std::vector<std::string_view> views = file->lineViews();
+        ASSERT_EQ(Lines(views.begin(), views.end()), file->lines()) << c.what;
+        views[*at] = "PINZE|2";
+        EXPECT_EQ(file->render(views), c.after) << c.what;
+        EXPECT_EQ(file->render(lines), c.after) << c.what;
         ASSERT_TRUE(file->replace(lines)) << c.what;
         EXPECT_EQ(dir.read("M.MAC"), c.after) << c.what;
     }
@@ -67,6 +74,11 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->writeBackup(dir / "P.TXTOLD"));
     EXPECT_EQ(dir.read("P.TXTOLD"), mixed);
+    EXPECT_EQ(dir.read("P.TXT"), mixed) << "a backup leaves the file itself alone";
+    // The replace that follows rewrites the endings of the file, not those of its backup.
+    ASSERT_TRUE(file->replace(file->lines()));
+    EXPECT_EQ(dir.read("P.TXT"), "A|1\r\nB|2\r\nC|3\r\n");
+    EXPECT_EQ(dir.read("P.TXTOLD"), mixed);
 }
 
 TEST(ParamFile, ReplaceRefusesAFileChangedSinceItWasRead) {
@@ -80,13 +92,38 @@
     const auto written = file->replace({"PINZE|2"});
     EXPECT_EQ(written.code(), ErrorCode::ChangedOnDisk);
     EXPECT_NE(written.error().find("M.MAC"), std::string::npos) << written.error();
+    EXPECT_EQ(file->replaceContent("PINZE|2\r\n").code(), ErrorCode::ChangedOnDisk);
     EXPECT_EQ(dir.read("M.MAC"), "PINZE|5\r\nOTHER|1\r\n");
+}
+
+// A save gives what the file is now, so the next save can start from it without another read.
+TEST(ParamFile, ASaveGivesTheFingerprintForTheNextOne) {
+    TempFolder dir;
+    dir.write("M.MAC", "PINZE|1\r\n");
+    const auto file = ParamFile::read(dir / "M.MAC");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->fingerprint());
+    const Lines first = {"PINZE|10"};
+    const auto saved = file->replace(first);
+    ASSERT_TRUE(saved) << saved.error();
+    // The document that was read still stands for the file before the save.
+    EXPECT_EQ(file->replace({"PINZE|100"}).code(), ErrorCode::ChangedOnDisk);
+    EXPECT_EQ(dir.read("M.MAC"), "PINZE|10\r\n");
+    const ParamFile next = ParamFile::fromBytes(dir / "M.MAC", file->render(first), {}, *saved);
+    const auto again = next.replaceContent("PINZE|100\r\n");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(dir.read("M.MAC"), "PINZE|100\r\n");
 }
 
 TEST(ParamFile, LineRulesFollowTheFilesSeparator) {
     const ParamFile ini = ParamFile::fromBytes("C.INI", "12=5\r\n1=3|note\r\n");
     EXPECT_EQ(ini.separator(), "=");
     EXPECT_EQ(ini.linesOf("1"), (std::vector<size_t>{1}));
+    EXPECT_FALSE(ini.fingerprint()) << "bytes at hand say nothing about a file on disk";
+    // A separator that is given takes the place of the one for the file's name.
+    const ParamFile given = ParamFile::fromBytes("C.INI", "1=3\r\n1|4\r\n", "|");
+    EXPECT_EQ(given.separator(), "|");
+    EXPECT_EQ(given.linesOf("1"), (std::vector<size_t>{1}));
     const ParamFile txt = ParamFile::fromBytes(
         "P.TXT", "TOPFILEBEGIN|4\r\nG90\r\nTOPFILEEND x\r\nCUSTOMPAR|A.INI 'c\r\n");
     EXPECT_EQ(txt.value("CUSTOMPAR", 1), "A.INI ") << "the blank before a comment stays";
@@ -101,6 +138,25 @@
     EXPECT_EQ(txt.block("FEEDRAPIDABEGIN", "FEEDRAPIDAEND").code(), ErrorCode::Missing);
     const ParamFile open = ParamFile::fromBytes("P.TXT", "TOPFILEBEGIN\r\nG90\r\n");
     EXPECT_EQ(open.block("TOPFILEBEGIN", "TOPFILEEND").code(), ErrorCode::Invalid);
+    // Two complete blocks of one name give Invalid as well.
+    const ParamFile twice = ParamFile::fromBytes(
+        "P.TXT", "TOPFILEBEGIN\r\nG90\r\nTOPFILEEND\r\nTOPFILEBEGIN\r\nG91\r\nTOPFILEEND\r\n");
+    EXPECT_EQ(twice.block("TOPFILEBEGIN", "TOPFILEEND").code(), ErrorCode::Invalid);
+}
+
+// linesOf takes any case but wants the name at the start of the line, rowsByKey also trims the
+// key, and value wants the name as written. None of them answers with the line of PINZEUP here.
+TEST(ParamFile, LookupsDifferInTheLinesTheyTake) {
+    const ParamFile mac = ParamFile::fromBytes(
+        "M.MAC", "pinze|1\r\n PINZE |2\r\nPINZE|3\r\nPINZEUP|4\r\n");
+    EXPECT_EQ(mac.linesOf("PINZE"), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(mac.firstLineOf("PINZE"), 0u);
+    EXPECT_EQ(mac.firstLineOf("OTHER"), std::nullopt);
+    EXPECT_EQ(mac.value("PINZE", 1), "3");
+    EXPECT_EQ(mac.value("PINZE", 2), "") << "the line is there but has no second value";
+    const PosizioniRighe rows = mac.rowsByKey("PINZE");
+    EXPECT_EQ(rows.righe, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(rows.apertura, std::nullopt) << "no line opens a block";
 }
 
 } // namespace
